The folder button test points the program at a temporary folder through a process-wide override and takes it back only in its last line. If the assertion on the number of choosers shown fails, the test ends before that line. The override then survives into later tests of the same process and names a folder that is already deleted, so one failure can cause misleading others. The override should end with the test however the test ends, and a test should confirm this for both a normal and an early exit. The existing checks must stay.

The folder button test calls SetProgramFolderOverride(program) near its start and SetProgramFolderOverride(QString()) as its last statement. The comment above the first call states the dependency openly: the override is global, it outlasts the test's objects, and the last line takes it back. That holds only if the last line is reached. ASSERT_EQ(dialogs.shown.size(), 1) stands between the two calls, and a failed ASSERT in GoogleTest returns from the test function on the spot.

Take a run in which the first click shows no chooser, so dialogs.shown.size() is 0. At present the assertion fails, the function returns, and the override still holds the "program" path inside the temporary folder. The QTemporaryDir named folder is destroyed on the same return, so the path that remains no longer exists. If the size is 1, the test runs through to its last line and the override is cleared. The defect therefore shows only when something else is already wrong, which is when a clear report matters most.

The damage lands outside this test. ProgramFolder() is where the program looks for Conf.txt and its other files, so a later test in the same process that relies on the usual folder would probably work against the deleted one and fail for a reason unrelated to its own subject. If the test runner starts a fresh process for each test, the leak stays hidden, but the test should not depend on that.

I tie the override to a scope with a small class, ScopedProgramFolder, whose constructor sets the folder and whose destructor clears it. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test. In the example with size 0, the assertion still fails and still reports the same thing, but the override is empty again by the time the next test starts. With size 1, the test performs the same clicks and checks as today and also ends with an empty override.

There are other ways to do this. Turning the ASSERT into an EXPECT would let the test reach its last line, but the next statement reads dialogs.shown[0], which must not happen on an empty list, and it would also weaken a check. A fixture with TearDown would work too, but it would be a fixture for a single test. The ScopedEnv helper in the test support code already puts environment variables back in its destructor, so a scoped object follows a pattern that these tests know.

Declaration order matters. The new object is declared after folder and before dialogs and settings, and C++ destroys locals in reverse order. The override therefore outlives everything in the test that might still ask for the program folder, and it is cleared before the temporary folder is removed. The two assertions that come before it, on folder.isValid() and on mkpath, need no care, because no override exists yet when they can fail.

The class has one limit that I want to state in its comment. The program offers a setter for the override but no way to read the one in force, so the destructor can only go back to the usual folder. Two nested objects would lose the outer folder when the inner one ends. The folder button test needs just one at a time, so I accept that and delete the copy operations, since a copy would clear the override too early.

A test should pin down the property itself, because the folder button test takes the early path only when it fails. A lambda creates the object, checks that ProgramFolder() gives the chosen folder, and then either returns early or carries on to its end. After each of the two calls, ProgramFolder() must no longer give that folder. I compare with EXPECT_NE and do not name the usual folder, because that depends on whether the executable's folder holds a Conf.txt. ProgramFolder() also creates the usual folder when it is missing, so the test uses a FakeDesktop, which points the XDG variables into a temporary folder and should keep the user's own data folder out of it.

@@ -4,7 +4,8 @@
  * back; the date prefix is the exception and is written as soon as it changes. The model finds the
  * two streaming tools through the lookup function it is given, which is either a canned answer
  * from installed() or FindUninstallString() working on a fake desktop. Message boxes and folder
- * choosers are scripted where a test needs them.
+ * choosers are scripted where a test needs them. The program folder is global to the process, so a
+ * test that needs one of its own sets it through ScopedProgramFolder.
  */
 #include "sitelist/setting_dialog_model.h"
 
@@ -41,6 +42,36 @@
 // first blank would give a wrong folder.
 const UninstallLookup kBothTools =
     installed(QStringLiteral("/opt/vlc/vlc"), QStringLiteral("\"/opt/Get ASF/StreamGet\" -x"));
+
+// Points the program at a folder until the end of the scope. A failed ASSERT returns from the test
+// at once, and the destructor runs then as well. It goes back to the usual folder, not to an
+// override that was in force before, so two of these must not be nested.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { SetProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { SetProgramFolderOverride(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+TEST(ScopedProgramFolder, EndsWithItsScopeAlsoOnAnEarlyReturn) {
+    // ProgramFolder() creates the usual folder when it is missing; here that happens inside the
+    // fake desktop.
+    test::FakeDesktop desktop;
+    const QString own = desktop.path("own-program");
+    ASSERT_TRUE(QDir().mkpath(own));
+    const auto visit = [&own](bool leaveEarly) {
+        const ScopedProgramFolder programFolder(own);
+        EXPECT_EQ(ProgramFolder(), own);
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        EXPECT_EQ(ProgramFolder(), own);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        visit(leaveEarly);
+        EXPECT_NE(ProgramFolder(), own) << leaveEarly;
+    }
+}
 
 TEST(GmtDiffItems, AreThreeCharactersWideAndReadBackAsTheirNumbers) {
     const QStringList items = GmtDiffItems();
@@ -232,9 +263,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/music/jazz")));
-    // The override is global and outlasts the test's objects, so the last line of the test takes
-    // it back.
-    SetProgramFolderOverride(program);
+    // Declared after the temporary folder, so the override ends before that folder is deleted.
+    const ScopedProgramFolder programFolder(program);
     test::ScriptedFileDialogs dialogs;
     AppSettings settings;
     settings.defaultSavePath = QStringLiteral("music");
@@ -245,6 +275,7 @@
     // which counts as a cancel.
     dialogs.folders = {program + QStringLiteral("/music/jazz/")};
     model.cmdSaveFolderPath_Click();
+    // A failure here ends the test, and programFolder takes the override back on the way out.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("保存フォルダの指定"));
     // The relative "music" is resolved against the program folder and gets a trailing slash before
@@ -255,7 +286,6 @@
     model.cmdSaveFolderPath_Click(); // cancelled
     EXPECT_EQ(model.txtDefaultSavePath.text(), QStringLiteral("music/jazz"));
     EXPECT_EQ(settings.defaultSavePath, QStringLiteral("music")); // until "閉じる"
-    SetProgramFolderOverride(QString());
 }
 
 TEST(SettingDialogModel, ToolFoldersComeFromTheDesktopEntries) {
